The vertex line tests do avoidable work for each line they check. The text that explains a failure is built before every comparison, although it is of no use when the comparison passes. The reference that the parser is checked against also copies the tokens of each vertex line one character at a time, including very long ones. This work grows with the number of random lines and the length of the tokens. Passing comparisons should build no failure text, and the reference should copy no token text. The checks, expected values and failure messages must stay as they are.

These tests spend their time in a small path that runs once per line and piece size: ReadLine feeds the parser, an expected point is supplied or worked out, and ExpectSame compares the two. The byte-wise feeding in ReadLine is the subject of the tests, so I leave it alone. Two other costs on that path test nothing. One is the context string handed to ExpectSame, and the other is the way ReferencePoint collects its tokens.

ExpectSame takes its context as a const std::string&, so each caller has to finish the string before the call. The table test does this for the four piece values 0 to 3 of every case, and the long-token test does it for its four piece sizes. The random test does it for every line: when i is 12345, it concatenates "random line 12345" and discards the text once the comparisons pass. A string of 17 characters is probably too long for the small-string buffer of common standard libraries, so each such message likely costs a heap allocation as well.

googletest already has the property I need. The operands streamed after ASSERT_EQ or EXPECT_EQ are evaluated only when the assertion fails. I therefore let ExpectSame take a callable and write context() in the streamed part. For i equal to 12345, a passing comparison now only creates a lambda that refers to i, and no string exists. A failing comparison calls the lambda and prints the same "random line 12345", followed by the coordinate or sign suffix as before.

SCOPED_TRACE would be another way to attach context, but it takes its message when the trace is created, so the eager formatting would remain. Passing a std::function would work, but it adds type erasure to a helper that is only used with local lambdas. A template parameter is simpler. The lambdas capture by reference, which is safe because ExpectSame calls them before it returns and does not store them. If both the value and the sign of a coordinate differ, the text is built twice, which does not matter on a failure path.

ReferencePoint has the second cost. It declares three std::string tokens and appends one character per step, so a token of n characters costs n appends plus the reallocations on the way. The random test sometimes appends a run of 260 equal characters, and the long-token test exists to use long tokens. Yet a token is by definition a contiguous run inside line, and both IsNumber and ParseNumber take a std::string_view. The copies serve no purpose, so views into line can replace them.

With views, the index and inToken state is no longer needed. For each of the three tokens, the loop skips separators, finds the end of the run and takes the substring. For "v 1,5 2", the present loop builds the strings "1", "5" and "2", which give the point 1, 5, 2. The new loop takes views of the bytes at positions 2, 4 and 6, and gives the same point without copying a character. Like the old loop, it examines no byte beyond the separator that ends the third token.

The edge case to check is a line that runs out of tokens. For the line "v", begin starts at 1, which equals line.size(), so both while loops stop at once and line.substr(1, 0) is a valid empty view. The later empty() test then yields 0.0 for each coordinate, as it does for an empty std::string today. The empty line and lines that do not start with 'v' must still return std::nullopt earlier, because a start position of 1 relies on a first byte being present. The views also cannot outlive the text, since they are local to ReferencePoint and the caller's line lives through the call.

No new case is needed, because the parser's behaviour is not in question and every existing comparison stays with its expected value. The random test remains a good guard for the rewritten reference: if the loop cut a token wrongly, it would most likely disagree with the parser on some line. The passing suite cannot show the failure text, so I would check that by temporarily falsifying one expected value and reading the message. I have not measured the gain. The one-byte feeding probably still dominates the longest lines, while the random lines should benefit from both changes.

@@ -40,17 +40,14 @@
   auto tokenChar = [](char c) {
     return c == '-' || c == '.' || c == 'e' || (c >= '0' && c <= '9');
   };
-  std::array<std::string, 3> tokens;
-  std::size_t index = 0;
-  bool inToken = false;
-  for (std::size_t i = 1; i < line.size() && index < 3; ++i) {
-    if (tokenChar(line[i])) {
-      tokens[index] += line[i];
-      inToken = true;
-    } else if (inToken) {
-      ++index;
-      inToken = false;
-    }
+  std::array<std::string_view, 3> tokens;  // views into `line`: long tokens are not copied
+  std::size_t begin = 1;
+  for (std::string_view& token : tokens) {
+    while (begin < line.size() && !tokenChar(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && tokenChar(line[end])) ++end;
+    token = line.substr(begin, end - begin);  // empty when the line has no more tokens
+    begin = end;
   }
   std::array<double, 3> point{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -59,12 +56,16 @@
   return point;
 }
 
-void ExpectSame(const TPoint& actual, const TPoint& expected, const std::string& context) {
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
+// `context` is called for the text of a failure, and only then: a comparison that passes, as
+// nearly all of the many do, builds no string.
+template <typename TContext>
+void ExpectSame(const TPoint& actual, const TPoint& expected, const TContext& context) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << context();
   if (!expected) return;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*actual)[i], (*expected)[i]) << context << " coordinate " << i;
-    EXPECT_EQ(std::signbit((*actual)[i]), std::signbit((*expected)[i])) << context << " sign " << i;
+    EXPECT_EQ((*actual)[i], (*expected)[i]) << context() << " coordinate " << i;
+    EXPECT_EQ(std::signbit((*actual)[i]), std::signbit((*expected)[i]))
+        << context() << " sign " << i;
   }
 }
 
@@ -100,8 +101,9 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece = 0; piece <= 3; ++piece) {
-      ExpectSame(ReadLine(c.Line, piece), c.Expected,
-                 '"' + c.Line + "\" in pieces of " + std::to_string(piece));
+      ExpectSame(ReadLine(c.Line, piece), c.Expected, [&] {
+        return '"' + c.Line + "\" in pieces of " + std::to_string(piece);
+      });
     }
   }
 }
@@ -132,11 +134,12 @@
     const TPoint expected = std::array<double, 3>{c.Expected, c.Expected, c.Expected};
     for (const std::size_t piece :
          {std::size_t{0}, std::size_t{1}, std::size_t{254}, std::size_t{4096}}) {
-      ExpectSame(
-          ReadLine(line, piece), expected,
-          "token of " + std::to_string(c.Token.size()) + " in pieces of " + std::to_string(piece));
+      ExpectSame(ReadLine(line, piece), expected, [&] {
+        return "token of " + std::to_string(c.Token.size()) + " in pieces of " +
+               std::to_string(piece);
+      });
     }
-    ExpectSame(ReadLine(line), ReferencePoint(line), "reference");
+    ExpectSame(ReadLine(line), ReferencePoint(line), [] { return "reference"; });
   }
 }
 
@@ -153,7 +156,8 @@
       line.append(random() % 50 == 0 ? 260 : 1, c);
     }
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 9)(random);
-    ExpectSame(ReadLine(line, piece), ReferencePoint(line), "random line " + std::to_string(i));
+    ExpectSame(ReadLine(line, piece), ReferencePoint(line),
+               [&] { return "random line " + std::to_string(i); });
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
